The SCROLL tests leave MOVEVIEWPORT practically unproven. The one check after it expects BLUE to be hidden, but BLUE is already outside the viewport by then, so a method that did nothing would pass. Several neighbouring steps are just as weak: the SCROLLUP that undoes the scroll down, the MOVE by zero, the narrowing before REMOVE, and the scroll and INVALIDATE after an image is deleted. Make these steps prove their effect on the screen, and cover a viewport moving over graphics that stand still, including the cut at its top edge. Keep the existing checks.

The weakest spot is the end of the long test. It calls MOVEVIEWPORT with 0 and 1000 and then expects BLUE's ISVISIBLE to be "FALSE". The comment there claims that this move is what leaves blue outside. That is only meaningful if blue is inside the viewport just before the call, so I follow blue through the test first.

Blue starts at x 80..119, and the test scrolls left by 150, which already takes it out of the viewport. After the later scroll to the right and the MOVE by -100, blue stands at x -140..-101. The viewport at that moment is (0, 0, 90, 600), so blue lies wholly to its left. ISVISIBLE therefore answers "FALSE" before MOVEVIEWPORT runs, and the check holds whether or not the method does anything.

The repair is to bring blue back first. SCROLLRIGHT by 180 moves it from -140 to 40, so it covers x 40..79, inside a viewport that ends at 90. I then expect ISVISIBLE to be "TRUE" and the pixel at (50, 130) to be 0x001F. After MOVEVIEWPORT by 0, 1000, the viewport should be (0, 1000, 90, 1600), the pixel should be 0x0000, and the old "FALSE" check finally records a change.

That scroll gives me one more useful fact at no cost. RED has just been taken off the list by REMOVE, so the scroll must not carry it along. It stands at x 80..119, and if it were still listed it would move by 180 and leave (105, 130) black. Expecting 0xF800 there pins down that a removed image no longer follows the viewport's list, which the list's size alone does not show.

The narrowing before REMOVE has a similar flaw. The frame before it shows red at (105, 130) under the wide viewport. Then SETVIEWPORT to a right edge of 90 and REMOVE run with no frame between them, and the final check again expects red at (105, 130). If SETVIEWPORT failed to narrow anything, the result would be identical. I draw a frame after the narrowing and expect red at (85, 130) and black at (105, 130), so the red pixel after REMOVE is a real return of the cut part.

The SCROLLUP by 70 has a comment saying that it undoes the scroll down, but nothing looks at the screen before the moves that follow. The scroll down put red at y 190..229, cut at 200. Scrolling up puts it back at y 120..159, so after a frame (195, 130) should be 0xF800 and (195, 195), which was red a moment ago, should be 0x0000. The second pixel matters, because it proves that the old place is redrawn and not only that the new place is painted.

The MOVE by zero is called and then followed at once by the MOVE by -100, so its own effect is never observed. I check the viewport, which must still be (100, 100, 200, 200), and after a frame the same red pixel at (195, 130). Near the start I also add a look at (310, 130). RED is placed at x 300 and is drawn by the fixture's first frame, so once it is listed and hidden that pixel must turn black. ISVISIBLE answering "FALSE" is only half of that statement.

These repairs still leave MOVEVIEWPORT with a single case, so I also want a test of its own. The existing steps mostly move the graphics and keep the viewport still, or change both together. MOVEVIEWPORT is the opposite: the graphics stay and the window slides. I start from both images listed and move the viewport by -40, which gives (60, 100, 160, 200). Blue's left half, for example the pixel at (85, 130), is cut before the move and must be blue after it.

Moving by 260 then gives (320, 100, 420, 200). Blue is outside and must disappear, while red at x 300..339 is cut at the left edge: (310, 130) is black and (330, 130) is red. A further move of 40 down gives a top edge of 140, so (330, 130) becomes black and (330, 150) stays red. Finally, moving by -220 and -40 returns to (100, 100, 200, 200), where blue is half visible again and red is hidden. Coming back to the start is further evidence that the images never moved, since a drift that took blue off (110, 130) would show there.

In the test with the deleted image, the remaining image is outside the viewport when SCROLLUP runs, so nothing on the screen depends on the list still working. A SCROLLLEFT by 150 brings red to x 150..189. I expect it at (160, 130) and black at (110, 130), where blue used to be. INVALIDATE should change nothing in the picture, so I check the same red pixel after it. The small viewport (10, 20, 30, 40) then has to hide red again. Red is hidden when the cache is stored, just as it is today, so the checks on the cached game keep their starting conditions.

I considered reading positions with GETPOSITIONX and GETPOSITIONY, which IMAGE has. I prefer pixels, because what a clipped image reports as its position still has to be checked, and a player sees the picture and not the number. I also considered splitting the long test into several. That would make failures easier to locate, but each piece would need its starting position rebuilt, and the order of the steps is itself worth testing.

Many of these steps are a call on VIEW followed by one frame. I give ScrollGame a small helper for that pair, so that no step can forget the frame and compare against an old picture. I leave the existing calls as they are where they already draw. The introductory comment should also mention the viewport that moves over still graphics, since that becomes part of what the tests describe.

One inference remains. MOVEVIEWPORT's behaviour rests on the declaration `moveViewport(int dx, int dy)` and on the present comment about moving 1000 down, so I treat its arguments as offsets. Its refitting probably takes the same path as SETVIEWPORT, whose widening already shows more of red after a frame. The checks use pixels well inside or outside each edge, so they do not depend on how a boundary pixel is rounded.

@@ -1,8 +1,9 @@
 /*
  * Tests the script SCROLL object: images added to its viewport are cut at its edges and hidden
- * when wholly outside, the scroll and move methods shift them, and REMOVE gives an image its whole
- * picture back. ScrollGame draws a BLACK background at priority 0 under two 40 x 40 images, sets
- * the viewport to (100, 100, 200, 200), and places BLUE half inside it and RED outside it. A
+ * when wholly outside, the scroll methods and MOVE shift them, MOVEVIEWPORT moves the viewport over
+ * graphics that stand still, and REMOVE gives an image its whole picture back. ScrollGame draws a
+ * BLACK background at priority 0 under two 40 x 40 images, sets the viewport to
+ * (100, 100, 200, 200), and places BLUE half inside it and RED outside it. A
  * deleted image leaves the list, and a cached game keeps the viewport but no graphics.
  */
 #include "objects/MediaFixtures.h"
@@ -44,6 +45,11 @@
         return display->pixels()[static_cast<size_t>(y) * static_cast<size_t>(display->pitch()) + x];
     }
     CMC_Scroll* view() { return find<CMC_Scroll>("VIEW"); }
+    // A method of VIEW, then a frame that shows what it did.
+    void callAndDraw(const char* method, std::vector<std::string> args = {}) {
+        call("VIEW", method, std::move(args));
+        run->frames(1);
+    }
 };
 
 } // namespace
@@ -60,6 +66,7 @@
     EXPECT_EQ(game.screen(90, 130), 0x0000); // the half outside is cut
     EXPECT_EQ(game.screen(110, 130), 0x001F);
     EXPECT_EQ(game.call("RED", "ISVISIBLE"), "FALSE");
+    EXPECT_EQ(game.screen(310, 130), 0x0000); // drawn before it was listed
 
     // Scrolling left by 150 brings red to 150..189, inside; blue leaves.
     game.call("VIEW", "SCROLLLEFT", {"150"});
@@ -75,11 +82,15 @@
     game.run->frames(1);
     EXPECT_EQ(game.screen(195, 195), 0xF800);
     EXPECT_EQ(game.screen(195, 205), 0x0000);
-    // Scrolling up by 70 undoes the scroll down.
-    game.call("VIEW", "SCROLLUP", {"70"});
+    // Scrolling up by 70 undoes the scroll down: red y 120..159 again.
+    game.callAndDraw("SCROLLUP", {"70"});
+    EXPECT_EQ(game.screen(195, 130), 0xF800);
+    EXPECT_EQ(game.screen(195, 195), 0x0000);
 
     // MOVE takes the viewport and the graphics together: the picture moves as it is.
-    game.call("VIEW", "MOVE", {"0", "0"});
+    game.callAndDraw("MOVE", {"0", "0"});
+    EXPECT_EQ(game.view()->getViewport(), CXRect(100, 100, 200, 200));
+    EXPECT_EQ(game.screen(195, 130), 0xF800);
     game.call("VIEW", "MOVE", {"-100", "0"});
     game.run->frames(1);
     // The viewport moved 100 to the left along with the graphics.
@@ -91,7 +102,10 @@
     game.call("VIEW", "SETVIEWPORT", {"0", "0", "800", "600"});
     game.run->frames(1);
     EXPECT_EQ(game.screen(105, 130), 0xF800);
-    game.call("VIEW", "SETVIEWPORT", {"0", "0", "90", "600"});
+    // A narrower one cuts red at 90 while it is still listed.
+    game.callAndDraw("SETVIEWPORT", {"0", "0", "90", "600"});
+    EXPECT_EQ(game.screen(85, 130), 0xF800);
+    EXPECT_EQ(game.screen(105, 130), 0x0000);
     game.call("VIEW", "REMOVE", {"RED"});
     game.run->frames(1);
     // The viewport now ends at 90, yet red shows at 105, because REMOVE took it out of the
@@ -99,9 +113,52 @@
     EXPECT_EQ(game.screen(105, 130), 0xF800);
     EXPECT_EQ(game.view()->getList()->graphics().size(), 1u);
 
-    game.call("VIEW", "MOVEVIEWPORT", {"0", "1000"});
+    // Blue has stood at x -140..-101 since the MOVE; this brings it to 40..79, inside. Red is no
+    // longer listed, so it stays.
+    game.callAndDraw("SCROLLRIGHT", {"180"});
+    EXPECT_EQ(game.call("BLUE", "ISVISIBLE"), "TRUE");
+    EXPECT_EQ(game.screen(50, 130), 0x001F);
+    EXPECT_EQ(game.screen(105, 130), 0xF800);
+
+    game.callAndDraw("MOVEVIEWPORT", {"0", "1000"});
+    EXPECT_EQ(game.view()->getViewport(), CXRect(0, 1000, 90, 1600));
     // Moving the viewport 1000 down leaves blue wholly outside it.
     EXPECT_EQ(game.call("BLUE", "ISVISIBLE"), "FALSE");
+    EXPECT_EQ(game.screen(50, 130), 0x0000);
+}
+
+TEST(ScriptScroll, AMovedViewportShowsOtherPartsOfGraphicsThatStandStill) {
+    ScrollGame game;
+    game.call("VIEW", "ADD", {"BLUE"});
+    game.callAndDraw("ADD", {"RED"});
+    EXPECT_EQ(game.screen(85, 130), 0x0000);
+
+    // Blue stays at x 80..119 and is now wholly inside.
+    game.callAndDraw("MOVEVIEWPORT", {"-40", "0"});
+    EXPECT_EQ(game.view()->getViewport(), CXRect(60, 100, 160, 200));
+    EXPECT_EQ(game.screen(85, 130), 0x001F);
+    EXPECT_EQ(game.screen(110, 130), 0x001F);
+    EXPECT_EQ(game.call("RED", "ISVISIBLE"), "FALSE");
+
+    // Red stays at x 300..339: cut at the left edge, 320.
+    game.callAndDraw("MOVEVIEWPORT", {"260", "0"});
+    EXPECT_EQ(game.call("BLUE", "ISVISIBLE"), "FALSE");
+    EXPECT_EQ(game.call("RED", "ISVISIBLE"), "TRUE");
+    EXPECT_EQ(game.screen(85, 130), 0x0000);
+    EXPECT_EQ(game.screen(310, 130), 0x0000);
+    EXPECT_EQ(game.screen(330, 130), 0xF800);
+
+    // Red y 120..159: cut at the top edge, 140.
+    game.callAndDraw("MOVEVIEWPORT", {"0", "40"});
+    EXPECT_EQ(game.screen(330, 130), 0x0000);
+    EXPECT_EQ(game.screen(330, 150), 0xF800);
+
+    // Back where it began, the viewport shows what it showed then.
+    game.callAndDraw("MOVEVIEWPORT", {"-220", "-40"});
+    EXPECT_EQ(game.view()->getViewport(), CXRect(100, 100, 200, 200));
+    EXPECT_EQ(game.call("RED", "ISVISIBLE"), "FALSE");
+    EXPECT_EQ(game.screen(90, 130), 0x0000);
+    EXPECT_EQ(game.screen(110, 130), 0x001F);
 }
 
 TEST(ScriptScroll, ADeletedImageLeavesTheListAndTheCacheKeepsTheViewport) {
@@ -112,9 +169,15 @@
     delete game.find<CMC_Image>("BLUE");
     EXPECT_EQ(game.view()->getList()->graphics().size(), 1u);
     game.call("VIEW", "SCROLLUP", {"5"});
-    game.call("VIEW", "INVALIDATE");
-    game.call("VIEW", "SETVIEWPORT", {"10", "20", "30", "40"});
-    game.run->frames(1);
+    // Red, the one left, still scrolls: x 150..189, inside.
+    game.callAndDraw("SCROLLLEFT", {"150"});
+    EXPECT_EQ(game.screen(160, 130), 0xF800);
+    EXPECT_EQ(game.screen(110, 130), 0x0000); // where blue was
+    game.callAndDraw("INVALIDATE");
+    EXPECT_EQ(game.screen(160, 130), 0xF800);
+    game.callAndDraw("SETVIEWPORT", {"10", "20", "30", "40"});
+    EXPECT_EQ(game.call("RED", "ISVISIBLE"), "FALSE");
+    EXPECT_EQ(game.screen(160, 130), 0x0000);
 
     ASSERT_TRUE(game.run->storeCache());
     game.start(true);
